When a reply's request to the platform times out or breaks off, the seller is told that it failed, just as if the platform had refused it. The partner may already have the message, so a second attempt can deliver it twice.

A reply whose outcome is unknown should still end as unsuccessful, but its error text should say that the message may have arrived and ask the seller to check on the platform before sending again. The activity history should get an entry with the typed text, marked as uncertain. Clear refusals and confirmed replies should behave as they do today.

The weak point is the moment after the adapter has been asked to send. The present code knows two results there: `sendMessage()` returns true and the reply is recorded, or it returns false and `fail()` is called with the text from `lastError()`. A false return covers two different situations, though. The platform may have refused the message, or the request may have gone out without a usable answer coming back. In the second situation the partner may be reading the message already.

The comment above the call shows that this danger is understood for the other direction. It says that once the call returns true, nothing below calls `fail()`, because that would invite a second send. A timed-out request invites a second send in the same way, and the seller gets no hint that it could be a duplicate. A reply cannot be called back, so this is the case where the wording matters most.

The information needed already exists in the program. `ReplyWait::outcomesLeftOpen()` counts, for the calling thread, the waits that ended without telling whether the peer carried out the request: no answer in time, an abort, a broken connection or a 5xx status. Its documentation says to compare the figure before and after a step. The adapter belongs to the calling thread, so its requests are counted on the same thread that runs `send()`.

I considered inspecting the wording of `lastError()` instead, but that would tie this code to the phrases of every adapter and break whenever one of them changes. Adding another return value to `sendMessage()` would be cleaner in the abstract, but it would change the interface of every platform. Comparing the counter works for any adapter whose requests are registered with `ReplyWait`, which is probably all of the real ones. An adapter that bypasses it would simply keep today's result.

I therefore put the platform call into a file-local function, `deliver()`, which returns a small `Delivery` value with an `Outcome` of `Sent`, `NotSent` or `Open`. The choice of the first id, the counter comparison and the reading of the error belong together, because all three describe one attempt. The error also has to be copied while the adapter still exists, and `deliver()` does so before `send()` resets the adapter. The German texts go through `MessageTh::tr`, so the existing fallback text keeps its translation context.

Take a reply with the typed text "Ja, noch da" whose request gets no answer, and suppose that the adapter leaves "Zeitüberschreitung" in `lastError()`. At present `fail()` receives exactly "Zeitüberschreitung" and the history gets nothing. With the new lines the counter has risen, so the outcome is `Open`. The error becomes "Es ist offen, ob die Nachricht angekommen ist. Bitte vor einem erneuten Senden auf der Plattform nachsehen. Meldung: Zeitüberschreitung", and the history gets "Antwort ungewiss: Ja, noch da".

Now take the same text with a platform that answers with a 4xx status and an adapter text of "Empfänger gesperrt". The peer has given its own answer, so the counter does not move. The outcome is `NotSent`, `fail()` receives "Empfänger gesperrt" as it does now, and no history entry is written. An adapter that returns false with a blank text still yields "Die Nachricht konnte nicht gesendet werden".

An adapter may make several requests for one reply. If one attempt times out and a repeated one is refused, the counter has still risen, and `Open` is right because the first attempt may have got through. If only a preparatory request such as a log-in was left open, the warning is more careful than necessary. I accept that, because an extra look at the platform costs less than a duplicate message. When `sendMessage()` returns true after an earlier open attempt, the confirmation wins and the outcome is `Sent`.

The uncertain reply must not go into the conversation's message record. An entry there carries "OUTBOUND" and "MESSAGE", which the comment above it says is drawn as an ordinary bubble of the seller's own. That would claim a delivery nobody has confirmed. The work log stays untouched for a similar reason: it is written with the action "answer", which stands for an answer that went out.

The activity history is the right place, since its text can state the uncertainty itself. It also keeps the typed text, which the seller needs in order to compare with what the platform shows. I keep the infotype "answer", because a new value could be unknown to whatever reads that column. The prefix "Antwort ungewiss: " is enough to distinguish the entry from "Geantwortet: ".

Writing a history entry takes more than an insert. The row is read back, passed on with `sendaddNewsItem()`, and on MySQL with `notSyncWorkstation` set it is also entered in `clienttoserver`. Repeating those steps in the failure branch would let the two paths drift apart, so they move into a lambda, `addHistory`, next to the existing `column` lambda. A lambda suits this better than a free function, because it needs the worker's signal and its private members. The cut at 254 characters moves into it, so it applies to both prefixes.

The order in the unsuccessful branch matters. The adapter is destroyed first, as it is today, since it may work on the same `db`. Then the uncertain entry is written, and only after that does `fail()` report the end of the send. A window that reacts to the failure therefore finds the history entry already stored. The signal blocks the worker until a connected receiver has handled the entry, exactly as it does for a confirmed reply.

The longer error text ends up in the conversation's row, because `fail()` stores it there. Whether that column has a length limit on MySQL still has to be checked. I put the warning ahead of the adapter's words, so that the important part comes first wherever the text is shown in a narrow space. The remark at the top of the source also needs adjusting, since the history entry no longer depends on success alone.

A test should use an adapter that leaves a real request unanswered on the worker's thread and then returns false. It should check that `done()` reports failure with the warning and the adapter's own text, that one history entry starts with "Antwort ungewiss: ", and that the message record and work log gain nothing. A second case with a plain adapter failure should pin the unaltered error and the absence of a history entry. The existing tests that script a failing `sendMessage` probably already cover part of that, because a scripted failure should not move the counter. A confirmed reply should still produce its "Geantwortet: " entry, cut at 254 characters.

@@ -4,7 +4,9 @@
  * and waitAll() read. On the thread, doWork() calls send(): it loads conversation, account and ad,
  * completes the text, hands it to the platform's adapter and, only after that succeeded, writes
  * the record, the work log and the history entry. Errors before that point are reported through
- * done(); where the conversation is usable, fail() also stores them in its row.
+ * done(); where the conversation is usable, fail() also stores them in its row. A request that
+ * ended without a usable answer is such an error too, but its text warns that the message may have
+ * arrived, and the history gets an entry that marks the reply as uncertain.
  */
 #include "MessageTh.h"
 
@@ -17,6 +19,7 @@
 #include "db/FolderSql.h"
 #include "db/ItemHelpers.h"
 #include "platforms/ApiFactory.h"
+#include "platforms/IApi.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -45,6 +48,51 @@
 // value stays empty in the expansion.
 const char *const kConversationColumns[] = { "id", "adtitle", "adid", "cid", "cidlong",
                                              "account", "buyername", "sellername", "role", "jsontextdata" };
+
+// What is known about a reply after the adapter was asked to send it.
+enum class Outcome {
+    Sent,    // the adapter reported success
+    NotSent, // it failed, and no request was left without an answer
+    Open,    // it failed, but a request may have been carried out: the partner may have the message
+};
+
+struct Delivery
+{
+    Outcome outcome = Outcome::NotSent;
+    QString error;           // empty when the reply was sent
+    QString clientMessageId; // empty for every platform but willhaben
+};
+
+// Hands the completed text to the adapter. The error is copied here, so the caller may destroy the
+// adapter as soon as it has the result.
+Delivery deliver(IApi &api, PlatformMatch::Platform platform, const QVariantMap &conversation,
+                 const QString &completed, const QStringList &files)
+{
+    Delivery result;
+    // willhaben: a fresh id per message, so that a peer that drops repeated
+    // ids never drops this one; it is kept in the record.
+    QString firstId = conversation.value(QStringLiteral("cid")).toString();
+    if (platform == PlatformMatch::Platform::Willhaben) {
+        result.clientMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        firstId = result.clientMessageId;
+    }
+    // The figure counts the waits of this thread, on which the adapter makes its requests.
+    const int openBefore = ReplyWait::outcomesLeftOpen();
+    if (api.sendMessage(firstId, conversation.value(QStringLiteral("cidlong")).toString(), completed, files)) {
+        result.outcome = Outcome::Sent;
+        return result;
+    }
+    result.error = api.lastError();
+    if (result.error.trimmed().isEmpty())
+        result.error = MessageTh::tr("Die Nachricht konnte nicht gesendet werden");
+    // One open request is enough, even if a later one was refused: the first may have got through.
+    if (ReplyWait::outcomesLeftOpen() > openBefore) {
+        result.outcome = Outcome::Open;
+        result.error = MessageTh::tr("Es ist offen, ob die Nachricht angekommen ist. Bitte vor einem erneuten Senden "
+                                     "auf der Plattform nachsehen. Meldung: %1").arg(result.error);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -182,6 +230,27 @@
     }
     const QVariantMap conversation = rows.first();
     auto column = [&conversation](const char *name) { return conversation.value(QLatin1String(name)).toString(); };
+    // Writes one history entry about this reply and passes it on. The limit includes the prefix:
+    // the German "Geantwortet: " uses 13 of the 254 characters and leaves 241.
+    auto addHistory = [this, &db, &column](const QString &info, const QString &when) {
+        const int newsId = db.insertRecord({ { QStringLiteral("price"), 0 },
+                                             { QStringLiteral("pricetype"), 0 },
+                                             { QStringLiteral("indate"), when },
+                                             { QStringLiteral("textinfo"), info.left(254) },
+                                             { QStringLiteral("title"), column("adtitle") },
+                                             { QStringLiteral("platform"), QStringLiteral("") },
+                                             { QStringLiteral("infotype"), QStringLiteral("answer") },
+                                             { QStringLiteral("itemid"), conversationId } },
+                                           QStringLiteral("itemshistory"));
+        if (newsId <= 0)
+            return;
+        // Read back by its new id, so the receiver gets the entry as the database holds it.
+        const QList<NewsItem> news = db.loadItemHistory(QStringLiteral("id=?"), { newsId });
+        if (!news.isEmpty())
+            emit sendaddNewsItem(news.first());
+        if (db.isMySql && notSyncWorkstation)
+            db.insertRecord({ { QStringLiteral("newsid"), newsId } }, QStringLiteral("clienttoserver"));
+    };
     const QJsonDocument doc = QJsonDocument::fromJson(column("jsontextdata").toUtf8());
     // Checked before anything goes out: a reply cannot be called back, and without "messages" the
     // record has no list to add it to.
@@ -223,24 +292,17 @@
         return error;
     }
 
-    // willhaben: a fresh id per message, so that a peer that drops repeated
-    // ids never drops this one; it is kept in the record.
-    QString firstId = column("cid");
-    QString clientMessageId;
-    if (platform == PlatformMatch::Platform::Willhaben) {
-        clientMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        firstId = clientMessageId;
-    }
-    // The turning point: once this returns true the partner may have the message, so nothing below
-    // calls fail(), which would invite a second send.
-    if (!api->sendMessage(firstId, column("cidlong"), t, attachments)) {
-        // Fetched before the reset below destroys the adapter that holds the text.
-        QString error = api->lastError();
-        if (error.trimmed().isEmpty())
-            error = tr("Die Nachricht konnte nicht gesendet werden");
+    // The turning point: once the reply is sent, nothing below this block calls fail(), which would
+    // invite a second send.
+    const Delivery delivery = deliver(*api, platform, conversation, t, attachments);
+    if (delivery.outcome != Outcome::Sent) {
         api.reset();
-        fail(&db, error);
-        return error;
+        // Only the history can say that a reply is uncertain. The record would draw it as an
+        // ordinary own bubble, and the work log would count it as an answer.
+        if (delivery.outcome == Outcome::Open)
+            addHistory(tr("Antwort ungewiss: %1").arg(text), FolderSql::nowText());
+        fail(&db, delivery.error);
+        return delivery.error;
     }
 
     // One time for the record, the attachment names, the work log and the history, so that the
@@ -252,8 +314,8 @@
                        { QStringLiteral("receivedDate"), now },
                        { QStringLiteral("textShort"), t },
                        { QStringLiteral("type"), QStringLiteral("MESSAGE") } };
-    if (!clientMessageId.isEmpty())
-        entry.insert(QStringLiteral("clientMessageId"), clientMessageId);
+    if (!delivery.clientMessageId.isEmpty())
+        entry.insert(QStringLiteral("clientMessageId"), delivery.clientMessageId);
     if (!attachments.isEmpty()) {
         QJsonArray stored;
         const QString folder = db.messagesImagesPath();
@@ -282,26 +344,8 @@
         qWarning() << "Sent reply could not be recorded for conversation" << conversationId;
 
     db.logWorkAction(QString::number(account.id), column("adid"), QStringLiteral("answer"), now);
-    // Takes the typed text, not the completed one, and the limit includes the prefix: the German
-    // "Geantwortet: " uses 13 of the 254 characters and leaves 241.
-    const QString info = tr("Geantwortet: %1").arg(text).left(254);
-    const int newsId = db.insertRecord({ { QStringLiteral("price"), 0 },
-                                         { QStringLiteral("pricetype"), 0 },
-                                         { QStringLiteral("indate"), now },
-                                         { QStringLiteral("textinfo"), info },
-                                         { QStringLiteral("title"), column("adtitle") },
-                                         { QStringLiteral("platform"), QStringLiteral("") },
-                                         { QStringLiteral("infotype"), QStringLiteral("answer") },
-                                         { QStringLiteral("itemid"), conversationId } },
-                                       QStringLiteral("itemshistory"));
-    if (newsId > 0) {
-        // Read back by its new id, so the receiver gets the entry as the database holds it.
-        const QList<NewsItem> news = db.loadItemHistory(QStringLiteral("id=?"), { newsId });
-        if (!news.isEmpty())
-            emit sendaddNewsItem(news.first());
-        if (db.isMySql && notSyncWorkstation)
-            db.insertRecord({ { QStringLiteral("newsid"), newsId } }, QStringLiteral("clienttoserver"));
-    }
+    // Takes the typed text, not the completed one.
+    addHistory(tr("Geantwortet: %1").arg(text), now);
     // The adapter may work on db, so it goes first, before done() tells the window that the send
     // is over.
     api.reset();
